Each energy query allocates and frees its FFT working buffers, even when the same thread has just run a transform of the same size. Make repeated same-size queries avoid that cost. Results and concurrent use must stay unchanged; a thread may hold one size's buffers between calls.

autocorrelation calls realBuffer and complexBuffer on entry, and both arrays are freed when it returns. Energy queries run through this function, and ResponseLibrary.cpp calls energyAfter for left and then for right on the same chain, so the second call requests the sizes that the first has just released. With fftSize 16384, the real array takes 131072 bytes and the spectrum, at 8193 bins of 16 bytes, takes 131088. Blocks of that size probably also cost page faults when the allocator returns them to the system.

I keep both buffers in thread_local variables beside the size they were allocated for, and replace them when fftSize differs. Members of ChainEnergy would not do, because energyAfter is documented as safe on many threads at once, and shared buffers would need a lock. I compare for an exact size instead of keeping the largest buffer, so that a query following the large tail transform on the same thread releases the tail's buffers. The arrays still come from the same two helpers, so the plans should see the alignment they were made for.

Under the present lines, two calls with fftSize 16384 on one thread make four buffer allocations; under the new ones they make two, both in the first call. Sizes 16384, 4096, 16384 make six either way, so alternating sizes gain nothing but allocate no more than today. The cost is memory: a thread keeps its last pair until it needs another size or exits. The returned vector is still allocated per call.

Old contents must not leak into a result. The copy overwrites the first length samples, and the padding has to be written as zeros on each call, as it is for fresh, uninitialised memory. A test should query one response, then a different one, then the first again, and expect the first energy to the bit. It should also interleave two chains of different sizes on one thread, and run queries on several threads against single-threaded values. The opening comment says that queries work on buffers of their own, so it needs to describe the per-thread buffers instead.

@@ -2,7 +2,8 @@
  * Measures the energy of two impulse responses in series without forming their convolution: it
  * multiplies their autocorrelations lag by lag and sums. The constructor transforms the tail once,
  * keeps just the lags an early response can reach, and then plans a second transform pair that
- * each later energy query reuses. Queries read the members and work on buffers of their own.
+ * each later energy query reuses. Queries read the members and work on buffers that each thread
+ * keeps from one call to the next.
  */
 #include "ChainEnergy.h"
 
@@ -64,8 +65,18 @@
 std::vector<double> autocorrelation (const double* x, int length, int numLags, int fftSize, fftw_plan forward,
                                      fftw_plan inverse)
 {
-    auto real = realBuffer (fftSize);
-    auto spectrum = complexBuffer (fftSize);
+    // Queries repeat the same size many times over, so each thread keeps its buffers until it needs
+    // another size. Nothing is read from them before this call has written it.
+    thread_local int bufferSize = 0;
+    thread_local RealBuffer real;
+    thread_local ComplexBuffer spectrum;
+    if (bufferSize != fftSize)
+    {
+        real = realBuffer (fftSize);
+        spectrum = complexBuffer (fftSize);
+        bufferSize = fftSize;
+    }
+
     std::copy (x, x + length, real.get());
     // The padding keeps circular wrap-around out of the lags that are read: 4 samples and 4 lags
     // need at least 7 points, so 8 are used.
